What a song's header says is worked out separately in several parts of the conversion job: the early check, the conversion itself, the preparation of the too-many-tracks message, and the copy of the division for the output. They repeat the same byte offsets and do not even agree on how many bytes a header needs. A later change to the header rules could leave the early check and the conversion disagreeing. Please give the header a single reading and refusals a single wording, and separate locating the tracks from converting them. Messages, statuses and output bytes must stay as they are.

The input's header is interpreted in more than one place today. `ConvertToStream` tests for at least 14 bytes and the `MThd` signature with a zero byte after it, then takes the track count from offset 10 and the division from offset 12. `HeaderTaken` repeats the same signature test and the same comparison with `kMaxTracks` on the bytes it is given. Nothing ties the two together except that someone typed the same numbers twice.

`ConvertSaid` adds a third reading. Before it calls `ConvertToStream`, it takes `Be16(song.data() + 10)`, because the song is released during the conversion and the `TooManyTracks` message needs the count afterwards. Its guard is `song.size() >= 12`, while the other two places require 14 bytes. That difference does no harm now, since a song of 12 or 13 bytes gets `BadHeader` and the count goes unused. It does show how these copies drift apart.

A fourth reading is the two-byte `division` array, filled from `input[12]` and `input[13]` after pass 1 and before an owned input is released. The same value already sits in `p.division`, decoded as a number. The array exists only so that the output head can copy the raw bytes after the input is gone, and once a decoded header outlives the input it has no purpose.

The refusals are duplicated as well. `HeaderTaken` and `ConvertSaid` each build the `TooManyTracks` message with its count and each show `NotSmf` for a broken song. If someone changes which status leads to which message in one function, the user gets different answers depending on whether the early check or the conversion notices the problem.

I want a small `SongHeader` value holding the track count and the division, and one function, `ReadHeader`, that fills it and answers with a `ConvertStatus`. `ConvertStatus` already has `BadHeader` and `TooManyTracks`, so no new result type is needed. The comment about the length's high byte and the ignored format belongs with that function, because that is where the rule is applied.

`ConvertToStream` then takes a `SongHeader&` that it fills for its caller. In this way `ConvertSaid` still has the track count after the song's bytes are released, without reading them beforehand. `ConvertBuffer` passes a local one and ignores it afterwards. I put the parameter before `owned`, so that `owned` keeps its default and the in-memory conversion still does not have to mention ownership.

I considered simply deleting the `TooManyTracks` branch from `ConvertSaid`, since the early check probably refuses such a song before that point. That would make the function correct only as long as its callers keep a certain order, which is a poor thing to rely on silently. I also considered calling `ReadHeader` again inside `ConvertSaid`, but that is one more interpretation of the same bytes, just behind a nicer name.

For the messages, a helper `Refused` takes a status and the header, shows the matching message and returns true, or returns false without a word for `Ok` and `Truncated`. `HeaderTaken` becomes a reading followed by that question, and `ConvertSaid` ends with the same question on the conversion's status. A truncated song still counts as convertible here, as it does at present, because `ConvertSaid` returns true for it.

Locating the tracks moves into `FindTracks`, which sets up the cursors and reports how many there are and how many bytes they hold together. Its status replaces the `truncated` flag: a track that claims more than the file holds ends the search with `Truncated`, a wrong or missing chunk gives `BadChunk`, and otherwise the answer is `Ok`. `ConvertToStream` stops on `BadChunk` and returns the status it kept at the very end, where it now translates the flag.

Take a 54-byte file with two tracks, the first of 4 bytes and the second claiming 100. The first track's data starts at byte 22 and the second's at byte 34, which leaves 20 bytes. The present loop shortens `length` to 20, sets `truncated`, and finishes with two tracks and a `total` of 24. In `FindTracks`, `held` is 20, the cursor is set up with it, `total` becomes 24 and the function returns `Truncated`, so the same cursors and the same reservation follow.

For the division, take the header bytes 0x01 and 0xE0, which is 480. Today those two bytes are saved and copied to `h[12]` and `h[13]`. The new lines compute `480 >> 8`, which is 1, and the low byte of 480, which is 0xE0. A division with its top bit set, such as 0xE728, also survives, because `Be16` yields the positive number 59176 and the shift and the cast give back 0xE7 and 0x28. I use the local header rather than `p.division` so that the output depends on nothing the passes might do to the parameters.

The order of effects needs care. The streams are released and the report is cleared before the header is judged, and `p.division` is assigned only after the track count is accepted. I keep both, so a refused song leaves the parameters as it does now. With a count of 65, `HeaderTaken` today shows `TooManyTracks` with 65 as its count; afterwards `ReadHeader` stores 65 before returning `TooManyTracks`, and `Refused` puts the same 65 into the message.

Some boundaries in the track search deserve a check. A track whose claimed length equals the remaining bytes is not truncated in either form, since the present comparison is strictly greater and the new one asks whether `held` is less than `length`. If the header promises another track after it, fewer than 8 bytes remain and the result is `BadChunk`, as before. A header with zero tracks passes through the loop without a step and goes on to the passes with no tracks, also as before. The position never exceeds the size, so the unsigned subtraction stays safe.

Tests should pin the agreement between the two routes. A 13-byte input, a wrong signature, 64 and 65 tracks, a last track one byte short and one that fits exactly should give the same statuses through `ConvertBuffer` as now, and the file job should show the same messages. A check of output bytes 12 and 13 for an ordinary and a high-bit division covers the copied field. The public signatures are untouched, so the command line, the batch and the dialog call the job as they do today.

@@ -49,45 +49,67 @@
 
 namespace {
 
+// What a song's header says.
+struct SongHeader {
+  uint32_t trackCount = 0;
+  int32_t division = 0;
+};
+
+// The one reading of a header: Ok, BadHeader or TooManyTracks. The header
+// length's high byte must be 0; the rest of the length and the format are
+// not looked at: every input is read as tracks that play together, the
+// first chunk directly after byte 14.
+ConvertStatus ReadHeader(const uint8_t* input, size_t size, SongHeader& header) {
+  if (size < 14 || std::memcmp(input, "MThd\0", 5) != 0) return ConvertStatus::BadHeader;
+  header.trackCount = Be16(input + 10);
+  header.division = static_cast<int32_t>(Be16(input + 12));
+  return header.trackCount > kMaxTracks ? ConvertStatus::TooManyTracks : ConvertStatus::Ok;
+}
+
+// Sets up the cursors of the tracks behind the header: Ok, Truncated or
+// BadChunk. Tracks are read in place from the file's bytes. A track that
+// claims more bytes than the file holds keeps the bytes that are there, and
+// the tracks after it, which the file no longer holds, are left out.
+// tracks receives their number, total their bytes together.
+ConvertStatus FindTracks(ConversionState& state, const uint8_t* input, size_t size,
+                         uint32_t trackCount, int32_t& tracks, size_t& total) {
+  size_t pos = 14;
+  tracks = 0;
+  total = 0;
+  for (uint32_t i = 0; i < trackCount; ++i) {
+    if (size - pos < 8 || std::memcmp(input + pos, "MTrk", 4) != 0) return ConvertStatus::BadChunk;
+    size_t length = Be32(input + pos + 4);
+    pos += 8;
+    size_t held = std::min<size_t>(length, size - pos);
+    SetUpCursor(state.TrackTable[tracks++], input + pos, held, state.params.initialVolume, 256);
+    total += held;
+    if (held < length) return ConvertStatus::Truncated;
+    pos += length;
+  }
+  return ConvertStatus::Ok;
+}
+
 // The conversion itself, on the snapshot the job took: on Ok and Truncated
-// state.merged holds the whole output file, head included. When the input's
-// bytes are `owned`, they are released as soon as pass 1 has read them.
+// state.merged holds the whole output file, head included. header receives
+// what the input's header says. When the input's bytes are `owned`, they
+// are released as soon as pass 1 has read them.
 ConvertStatus ConvertToStream(ConversionState& state, const Settings& settings,
-                              const uint8_t* input, size_t size,
+                              const uint8_t* input, size_t size, SongHeader& header,
                               std::vector<uint8_t>* owned = nullptr) {
   ConversionParams& p = state.params;
   state.merged.Release();
   state.earlyOff.Release();
   if (state.report) state.report->Clear();
 
-  // The header length's high byte must be 0; the rest of the length and the
-  // format are not looked at: every input is read as tracks that play
-  // together, the first chunk directly after byte 14.
-  if (size < 14 || std::memcmp(input, "MThd\0", 5) != 0) return ConvertStatus::BadHeader;
-  uint32_t trackCount = Be16(input + 10);
-  if (trackCount > kMaxTracks) return ConvertStatus::TooManyTracks;
-  p.division = static_cast<int32_t>(Be16(input + 12));
+  ConvertStatus status = ReadHeader(input, size, header);
+  if (status != ConvertStatus::Ok) return status;
+  p.division = header.division;
   if (state.report) state.report->division = p.division;
 
-  // Tracks are read in place from the file's bytes. A track that claims
-  // more bytes than the file holds keeps the bytes that are there, and the
-  // tracks after it, which the file no longer holds, are left out.
-  size_t pos = 14;
+  int32_t tracks = 0;
   size_t total = 0;
-  bool truncated = false;
-  int32_t tracks = 0;
-  for (uint32_t i = 0; i < trackCount && !truncated; ++i) {
-    if (size - pos < 8 || std::memcmp(input + pos, "MTrk", 4) != 0) return ConvertStatus::BadChunk;
-    size_t length = Be32(input + pos + 4);
-    pos += 8;
-    if (length > size - pos) {
-      length = size - pos;
-      truncated = true;
-    }
-    SetUpCursor(state.TrackTable[tracks++], input + pos, length, p.initialVolume, 256);
-    pos += length;
-    total += length;
-  }
+  status = FindTracks(state, input, size, header.trackCount, tracks, total);
+  if (status == ConvertStatus::BadChunk) return status;
 
   // The usual room; the streams grow when an input needs more.
   state.merged.Reserve(2 * total + 64);
@@ -96,7 +118,6 @@
 
   int32_t endDelta = RunMergePass(state, settings, tracks, PassMode::Shaping);
   for (int i = 0; i < tracks; ++i) SetUpCursor(state.TrackTable[i], nullptr, 0, 0, 0);
-  uint8_t division[2] = {input[12], input[13]};
   if (owned != nullptr) *owned = std::vector<uint8_t>();
 
   // Pass 2 reads what pass 1 wrote: record 0 the shaped stream, record 1 the
@@ -134,7 +155,8 @@
   h[9] = 0;  // format 0
   h[10] = 0;
   h[11] = 1;                         // one track
-  std::memcpy(h + 12, division, 2);  // the division, unchanged
+  h[12] = static_cast<uint8_t>(header.division >> 8);  // the division, unchanged
+  h[13] = static_cast<uint8_t>(header.division);
   std::memcpy(h + 14, "MTrk", 4);
   h[18] = static_cast<uint8_t>(trackLength >> 24);
   h[19] = static_cast<uint8_t>(trackLength >> 16);
@@ -144,7 +166,7 @@
   h[23] = static_cast<uint8_t>(0xC0 + p.outputChannel);
   h[24] = 0x00;
   for (size_t i = 0; i < kHeadSize; ++i) state.merged.Set(i, h[i]);
-  return truncated ? ConvertStatus::Truncated : ConvertStatus::Ok;
+  return status;
 }
 
 }  // namespace
@@ -152,7 +174,8 @@
 ConvertStatus ConvertBuffer(ConversionState& state, const Settings& settings, const uint8_t* input,
                             size_t size, std::vector<uint8_t>& output) {
   state.params = TakeSnapshot(settings);
-  ConvertStatus status = ConvertToStream(state, settings, input, size);
+  SongHeader header;
+  ConvertStatus status = ConvertToStream(state, settings, input, size, header);
   output.clear();
   if (status == ConvertStatus::Ok || status == ConvertStatus::Truncated) {
     output.assign(state.merged.data(), state.merged.data() + state.merged.write());
@@ -183,18 +206,25 @@
   return true;
 }
 
+// True, with the message said, when the status refuses the song; false for
+// a song that converts, whole or truncated.
+bool Refused(ConvertStatus status, const SongHeader& header, const char* inputName,
+             UserPrompt& prompt) {
+  if (status == ConvertStatus::Ok || status == ConvertStatus::Truncated) return false;
+  if (status == ConvertStatus::TooManyTracks) {
+    prompt.ShowMessage(Message{MsgId::TooManyTracks, inputName, 0, header.trackCount});
+  } else {
+    prompt.ShowMessage(Msg(MsgId::NotSmf, inputName));
+  }
+  return true;
+}
+
 // The header: a song that is no song or has too many tracks is never read
 // as a whole.
 bool HeaderTaken(const uint8_t* head, size_t got, const char* inputName, UserPrompt& prompt) {
-  if (got < 14 || std::memcmp(head, "MThd\0", 5) != 0) {
-    prompt.ShowMessage(Msg(MsgId::NotSmf, inputName));
-    return false;
-  }
-  if (Be16(head + 10) > kMaxTracks) {
-    prompt.ShowMessage(Message{MsgId::TooManyTracks, inputName, 0, Be16(head + 10)});
-    return false;
-  }
-  return true;
+  SongHeader header;
+  ConvertStatus status = ReadHeader(head, got, header);
+  return !Refused(status, header, inputName, prompt);
 }
 
 // The conversion of a whole song (released on the way); false, with the
@@ -205,18 +235,10 @@
     prompt.ShowMessage(Msg(MsgId::NoMemory, inputName));
     return false;
   }
-  const long long tracks = song.size() >= 12 ? Be16(song.data() + 10) : 0;
-  status = ConvertToStream(state, settings, song.data(), song.size(), &song);
+  SongHeader header;
+  status = ConvertToStream(state, settings, song.data(), song.size(), header, &song);
   song = std::vector<uint8_t>();
-  if (status == ConvertStatus::TooManyTracks) {
-    prompt.ShowMessage(Message{MsgId::TooManyTracks, inputName, 0, tracks});
-    return false;
-  }
-  if (status == ConvertStatus::BadHeader || status == ConvertStatus::BadChunk) {
-    prompt.ShowMessage(Msg(MsgId::NotSmf, inputName));
-    return false;
-  }
-  return true;
+  return !Refused(status, header, inputName, prompt);
 }
 
 // The converted song into the output, renamed over it (or left with the
